The hardware status block in the navigation rail speaks only in abbreviations such as "NVML: RW  |  PWR: OK" and "GATE: SIMULATION", and nothing there says what they mean. It also gives no hint when this instance may not write to the hardware at all, even while the gate line reads "GATE: LIVE HW". Pointing at a line of the block should show a short plain-language explanation of the current state, including the read-only reason when there is one. Assistive technology should get the same explanations with the block. The painted texts and their layout must stay as they are.

The status block paints three short texts in a small tag face: the administrator state, the two interface states joined by a bar, and the gate. They are compact on purpose, because the rail is narrow. The cost is that a user has to know already what "NVML: RW" or "GATE: SIMULATION" stands for. The block is paint plus an accessibility node, and it reacts to nothing, so there is nowhere to ask.

The cause is that each entry of the `Line` table holds only a text, a position and a colour. The snapshot knows more than those three texts say. `HardwareInfo` has `powrprof_write_permitted` beside `powrprof_available`, and `SharedState` has `read_only_reason`, which is set for the whole run when this instance may not write. The gate text is chosen from `live` alone, so it reads "GATE: LIVE HW" even when a read-only reason is present.

I want to keep the painted texts exactly as they are. They are short enough for the rail, and tests and users probably rely on the wording. Rewriting "GATE: LIVE HW" into something longer would also squeeze the layout. A tooltip is the natural place for a full sentence, and the rail already includes the `tooltip` and `interact` helpers, so the explanation can appear on demand without taking a pixel from the block.

The wording goes into four small functions, one per fact: `explain_admin`, `explain_nvml`, `explain_power_plan` and `explain_gate`. Three of them return a `std::string_view` of a literal. `explain_gate` returns a `std::string`, because it may have to carry the reason from the snapshot. Keeping them apart from the drawing code means that `status_block` only decides where a sentence shows, not what it says.

The order of the checks matters in two of these functions. `explain_nvml` looks at `nvml_loaded` first, because a write permission means nothing while the library is not loaded. `explain_gate` looks at `read_only_reason` before the control mode, because an instance that may not write does not write in either mode. If the mode came first, live mode would claim that tuning is written, which is precisely the misleading case.

I considered one tooltip for the whole block, holding all the sentences. That would be a long text for a small target, and the user would have to match sentences to lines. The header of `tooltip` does not promise line breaks or wrapping either. One tooltip per line keeps each text short and answers the question the user is actually asking, so I give each entry of the table its own help text and hover area.

The hover areas are full-width bands rather than the measured text boxes. Text in the tag face is small, and a target that ends where the last letter ends is annoying to hit. The lines sit at 15, 34 and 50 px, so the borders go halfway between neighbours, at 24.5 and 42 px. The first band starts at the block's top and the last ends at `block.max.y`. Together the bands cover the 64 px block without gaps or overlap, and each line's centre lies inside its own band.

For the interaction I use `Sense::Hover`, which reports hover only and takes no clicks and no focus. That is important here, because the block has nothing to activate and should not become three extra Tab stops after the reset button. Each band needs an id of its own, so the table also carries a fixed name that goes through `widget_id`. Inside a disabled scope `interact` reports no hover, so no tooltip opens there.

A pointer tooltip does nothing for somebody who uses a screen reader. The block's node already has the three short texts as its value, joined with semicolons, and its description is not set. I put the same sentences into `node.description`. The label and the value keep their contents, and the child nodes for the three lines are published as before, so a reader that speaks only names or values hears nothing different.

Take a snapshot with `nvml_loaded` and `powrprof_available` set, both write permissions false, and simulation mode. Today pointing at the middle line does nothing. With the change it shows "NVML is loaded: GPU settings can be read, not written. Power plans can be read, not written." The second sentence is new information, since the short power text probably depends on availability alone. Pointing at the last line shows "Simulation mode: nothing is written to the hardware."

Now take live mode with `read_only_reason` set to "another instance is running". The gate line still reads "GATE: LIVE HW" in the accent colour, as it does now. Its tooltip, however, becomes "This instance may not write to the hardware: another instance is running", and the node's description ends with the same sentence. Without a reason, the tooltip in live mode says that tuning is written to the hardware where permitted. I keep that qualifier because the middle line may report read-only access at the same time.

The reason is outside text, so it could contain a percent sign or braces. It is passed as an argument to `format`, never as the pattern, and `tooltip` draws its text as is, so neither can be misread as formatting. I place the reason at the end of its sentence and add no full stop, because I do not know how the daemon punctuates it. As the gate is also the last part of the description, a missing stop there does not run into another sentence.

The lifetimes need a little care, since the table stores views. The joined middle text and the gate text are local strings in `status_block`, declared before the table, and they live until the function returns. Both the description and the hover loop read them within that span. The cost is a few short strings per frame while the block is drawn, which is the same kind of work as building `apis` already is.

A test should place the pointer in each band in turn and check which sentence opens, including positions just above and just below 24.5 and 42 px from the block's top. It should also check the node's description for a snapshot that is not loaded but has write permission set, and for live mode with and without a read-only reason. Finally, it should confirm that the painted texts and the node's value match today's, and that the block adds no focusable node. The window passes its per-frame snapshot to `draw_nav_rail`, so the signature does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Draws the left rail: one clickable row per page in kAllPages order, then a footer measured up
  * from the bottom of the content area with the reset button and, outside compact mode, a
- * three-line hardware status block. Each row and the button are also published as accessibility
- * nodes with their shortcuts. A click on a row changes the caller's page; a click on the button
+ * three-line hardware status block, each line of which explains itself in a tooltip. Each row and
+ * the button are also published as accessibility nodes with their shortcuts, the block with its
+ * explanations as description. A click on a row changes the caller's page; a click on the button
  * only queues a SafeStockReset action. When called from draw_nav_rail, every widget id lies under
  * the "corvane_nav_rail" ID scope.
  */
@@ -95,6 +96,36 @@
   if (compact) tooltip(in.hovered, format("{} ({})", page_description(row_page), shortcut));
 }
 
+// The status block's abbreviations in plain words, for its tooltips and its accessibility node.
+// Each text states what holds in this frame's snapshot, not every value the line can take.
+std::string_view explain_admin(const HardwareInfo& hw) {
+  return hw.elevated ? "Running with administrator rights."
+                     : "Running without administrator rights: hardware writes may be refused.";
+}
+
+std::string_view explain_nvml(const HardwareInfo& hw) {
+  // A write permission means nothing while the library is not loaded.
+  if (!hw.nvml_loaded) return "NVML is not loaded: the GPU is neither read nor set through it.";
+  return hw.nvml_write_permitted ? "NVML is loaded: GPU settings can be read and written."
+                                 : "NVML is loaded: GPU settings can be read, not written.";
+}
+
+std::string_view explain_power_plan(const HardwareInfo& hw) {
+  if (!hw.powrprof_available) return "Power plans are not available.";
+  return hw.powrprof_write_permitted ? "Power plans can be read and written."
+                                     : "Power plans can be read, not written.";
+}
+
+std::string explain_gate(const SharedState& snapshot) {
+  // Checked before the mode: an instance that may not write does not write in live mode either.
+  if (snapshot.read_only_reason) {
+    return format("This instance may not write to the hardware: {}", *snapshot.read_only_reason);
+  }
+  return snapshot.latest.control_mode == ControlMode::LiveHardware
+             ? "Live hardware mode: tuning is written to the hardware where permitted."
+             : "Simulation mode: nothing is written to the hardware.";
+}
+
 // Everything is placed at fixed offsets from the block's top-left, with lines at 15, 34 and 50 px,
 // which fits the 64 px height the footer gives it.
 void status_block(const UiContext& ui, const Rect& block, const ThemePalette& p,
@@ -116,16 +147,39 @@
   // For example "NVML: RW  |  PWR: OK".
   const std::string apis = format("{}  |  {}", nvml_status_text(hw), power_plan_status_text(hw));
   const std::string_view gate = live ? "GATE: LIVE HW" : "GATE: SIMULATION";
-  // The block's three lines: where each is drawn and in what colour.
+  const std::string_view admin_help = explain_admin(hw);
+  const std::string apis_help = format("{} {}", explain_nvml(hw), explain_power_plan(hw));
+  const std::string gate_help = explain_gate(snapshot);
+  // The block's three lines: where each is drawn, in what colour, and what its tooltip says. The
+  // tooltip's hover band reaches from the band above down to `hover_bottom`, halfway to the next
+  // line.
   struct Line {
     std::string_view text;
     Vec2 at;
     Rgba color;
+    std::string_view help;
+    std::string_view hover_name;
+    float hover_bottom;
   };
   const Line lines[] = {
-      {admin, {x0 + 27.0f, y0 + 15.0f}, admin_color},
-      {apis, {x0 + 8.0f, y0 + 34.0f}, opaque(p.text_muted)},
-      {gate, {x0 + 8.0f, y0 + 50.0f}, opaque(live ? p.accent_primary : p.text_muted)},
+      {admin,
+       {x0 + 27.0f, y0 + 15.0f},
+       admin_color,
+       admin_help,
+       "rail_status_admin",
+       y0 + 24.5f},
+      {apis,
+       {x0 + 8.0f, y0 + 34.0f},
+       opaque(p.text_muted),
+       apis_help,
+       "rail_status_apis",
+       y0 + 42.0f},
+      {gate,
+       {x0 + 8.0f, y0 + 50.0f},
+       opaque(live ? p.accent_primary : p.text_muted),
+       gate_help,
+       "rail_status_gate",
+       block.max.y},
   };
   for (const Line& line : lines)
     painter.text(line.at, Anchor::LeftCenter, line.text, mono(type_scale::kTag), line.color);
@@ -136,6 +190,9 @@
   node.label = "Hardware status";
   // The three texts joined with "; " give a reader the whole status in one value.
   node.value = format("{}; {}; {}", admin, apis, gate);
+  // The tooltips need a pointer; a reader gets the same explanations here. The gate's comes last,
+  // as it may end in a reason without a full stop.
+  node.description = format("{} {} {}", admin_help, apis_help, gate_help);
   node.bounds = block;
   const AccessId id = node.id;
   ui.publish(std::move(node));
@@ -146,6 +203,16 @@
     publish_value_text(
         ui, id, i + 1, lines[i].text,
         painter.text_box(lines[i].at, Anchor::LeftCenter, lines[i].text, mono(type_scale::kTag)));
+  }
+
+  // Full-width bands that cover the block without gaps, so the small text is easy to point at.
+  // They sense hover only: the block has nothing to activate and adds no Tab stop.
+  float band_top = block.min.y;
+  for (const Line& line : lines) {
+    const Rect band{{block.min.x, band_top}, {block.max.x, line.hover_bottom}};
+    const Interaction in = interact(band, widget_id(line.hover_name), Sense::Hover);
+    tooltip(in.hovered, line.help);
+    band_top = line.hover_bottom;
   }
 }
 
